Every member of the config values record is spelled out separately for reading and for writing. A new whole number needs a table row for FromJson and a matching line in ToJson, and each list has its own block in FromJson plus its own code in ToJson. If the ToJson half is forgotten, the code still compiles and the member silently goes missing from the written text. Describe each member once, so that reading and writing cannot drift apart. Callers must notice nothing: the JSON text, its member order, the refusal reasons and the order of refusals stay as they are.

The record has fifteen members, and the present code lists them twice. FromJson loops over kIntFields for the twelve whole numbers and then handles spin_percent, dailydeal_percents and dailydeal_coin_prices in three separate blocks. ToJson knows nothing of that table and assigns all fifteen names by hand. The comment at the top of the source even warns that a new whole-number member needs both a table row and a line in ToJson.

The weakness is that nothing enforces the second half. If someone adds a row to kIntFields and forgets ToJson, the program compiles, reads the member correctly and drops it on writing. Reading the text back then gives the default, because FromJson skips a name it does not find. A misspelled key in ToJson fails just as quietly. For lists the cost is higher, since each one needs its own find, reader call and refuse call.

The fuzz target reads a record, writes it with ToJson and reads the result again, so it probably catches such a slip when an input sets the forgotten member to something other than its default. I would still rather make the mistake impossible than rely on a later check, because both directions need the same facts: the name and the place in the record.

So I want one table, kFields, in which each row gives the JSON name and a description of the member. FromJson and ToJson both go through it. The rows stand in the order ToJson writes today, which means the three lists sit between popup_moreCoin_reward and dailydeal_reset_time. The table order then becomes the order of the written text, and ToJson shrinks to a single loop.

The members do not share one type, so a single member pointer type cannot cover them. There are ints, a list of floats, a list of DailyDealPercent and a list of ints. I keep IntField for the whole numbers, with its member pointer and inclusive bounds, and add a ListField template that holds the member pointer, the entry count and the reader function. A std::variant in Field carries whichever one applies.

I considered keeping kIntFields and adding a second table for the lists. That would serve reading, but ToJson would then have to stop partway through the whole numbers, write the lists and resume, because dailydeal_reset_time and open_app_ad_timestep come after them. Moving those two ahead of the lists would change the written text. A base class with virtual read and write functions would also work, but it needs more code than a constexpr array of plain structs.

For ListField to hold any of the three readers, they need the same shape. ReadWeights is already called with the count as its second argument, while ReadDailyDeals and ReadPrices fetch their counts from the class constants. I turn those two local constants into parameters and keep the names slots and tiers, so the checks below them read as before. The constants move into the table rows, next to the members they describe.

The order of refusals needs care. Today all whole numbers are read before any list, so a text with dailydeal_reset_time set to 24 and spin_percent set to three entries reports dailydeal_reset_time first and spin_percent second. One pass over the new table would swap them, because spin_percent now has the earlier row. Callers get that list through the refused parameter, and a test may well compare it entry by entry.

I therefore go through the table twice in FromJson, first for rows that hold an IntField and then for the rest. With the example above, the first pass refuses dailydeal_reset_time and the second refuses spin_percent, exactly as now. Visiting fifteen rows twice costs nothing that matters for a text read after a fetch. The alternative, sorting the refusals afterwards, would have to leave alone the entries the caller already had in the list, which is more awkward.

The handling of a single member does not change. Take a wish_price of -5: today ReadInt refuses it, the member keeps its default of 500, and the reason is "out of range 0..1000000: -5". Under the new code the same ReadInt runs through IntField::Read with the same bounds of 0 and kMaxCoins, so value and reason are the same. A name that the text leaves out is still skipped before any reader runs, and a caller that passes no refused list still just gets the default.

Writing needs a little help for one type. The JSON library converts an int, a list of floats and a list of ints directly, which is what the present assignments rely on, so a small template named WriteValue covers those. DailyDealPercent has no conversion of its own here, so an overload for that list builds an array of objects with item_percent, just as ToJson does now. An ordinary function is preferred over a template when both match exactly, so the right one is chosen without further dispatch.

The number format stays as well. Floats are still widened to double, so 0.1f is written as 0.10000000149011612. A shorter form would be nicer to read, but it would alter the text that ToJson produces, and this work is meant to leave that text alone. I move the comment about widening to WriteValue, where the conversion now happens.

A few comments would become false and have to follow. The top comment describes the separate list handling and the double bookkeeping, and it should say that one row serves both directions. The FromJson comment should state the refusal order, since that order is now a deliberate choice in the loop. The ToJson comment should say that the member order comes from the table. A new whole number then takes its declaration and one row, while a list with a new element type also needs its ListField added to the variant.

A test should pin down what callers can observe. Writing a default record should give every member in declaration order, with spin_percent directly after popup_moreCoin_reward and open_app_ad_timestep last. A record in which all fifteen members differ from their defaults should come back equal after ToJson and FromJson with nothing refused. A text with a bad dailydeal_reset_time and a bad spin_percent should report them in that order, and this case would fail if someone later merged the two passes.

@@ -1,22 +1,25 @@
 /*
  * Converts between JSON text and a KZ_ConfigValues record. Reading starts from a
- * default-constructed record and goes through the whole-number members by table, then the three
- * lists one by one. The readers assign their out parameter only after the entire value has passed,
+ * default-constructed record and goes through the table of members, whole numbers first and then
+ * the lists. The readers assign their out parameter only after the entire value has passed,
  * so a refused member still holds its default. Reasons are built from the inside out: an inner
- * reader explains the fault and the outer one puts the entry in front of it. Writing names the
- * members by hand, so a new whole-number member needs both a table row and a line in ToJson.
+ * reader explains the fault and the outer one puts the entry in front of it. Writing goes through
+ * the same table from top to bottom, so one row is enough for a new whole-number member to be both
+ * read and written.
  */
 #include "services/KZ_ConfigValues.h"
 
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/json/JsonHelpers.h"
 
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 // Upper bound of coin amounts: far above any price or reward the game pays, low enough that
 // adding a few of them can never overflow a balance.
@@ -108,8 +111,8 @@
 
 // All or nothing: one bad record refuses the whole list. Reasons nest, so a third record with
 // three weights gives "entry 2 item_percent needs 4 entries, got 3".
-bool ReadDailyDeals(const Json& v, std::vector<DailyDealPercent>& out, std::string& why) {
-    const size_t slots = KZ_ConfigValues::kDailyDealSlots;
+bool ReadDailyDeals(const Json& v, size_t slots, std::vector<DailyDealPercent>& out,
+                    std::string& why) {
     if (!v.is_array()) {
         why = "needs a list of " + std::to_string(slots) + " records, got " + TypeName(v);
         return false;
@@ -140,8 +143,7 @@
 
 // Takes exactly one price per tier, all or nothing. For [350, -5, 1500, 3500] the reason is "entry
 // 1 out of range 0..1000000: -5" and `out` is left alone.
-bool ReadPrices(const Json& v, std::vector<int>& out, std::string& why) {
-    const size_t tiers = KZ_ConfigValues::kDailyDealTiers;
+bool ReadPrices(const Json& v, size_t tiers, std::vector<int>& out, std::string& why) {
     if (!v.is_array()) {
         why = "needs a list of " + std::to_string(tiers) + " whole numbers, got " + TypeName(v);
         return false;
@@ -166,36 +168,87 @@
     return true;
 }
 
-// One whole-number member: its JSON name, where it lives in the record, and its inclusive bounds.
-// The member pointer lets a single loop fill them all.
+// The JSON form of a member the library can convert by itself: an int or a list of numbers.
+// Floats are widened to double before printing, so 0.1f appears as 0.10000000149011612; reading
+// that back gives the same float.
+template <class T>
+OrderedJson WriteValue(const T& value) {
+    return value;
+}
+
+// The library has no conversion for DailyDealPercent, so its objects are built here.
+OrderedJson WriteValue(const std::vector<DailyDealPercent>& value) {
+    OrderedJson deals = OrderedJson::array();
+    for (const DailyDealPercent& d : value) {
+        OrderedJson deal;
+        deal["item_percent"] = d.item_percent;
+        deals.push_back(std::move(deal));
+    }
+    return deals;
+}
+
+// A whole-number member: where it lives in the record, and its inclusive bounds.
 struct IntField {
-    const char* key;
     int KZ_ConfigValues::*member;
     int lo, hi;
-};
-
+
+    bool Read(const Json& v, KZ_ConfigValues& values, std::string& why) const {
+        return ReadInt(v, lo, hi, values.*member, why);
+    }
+};
+
+// A list member: where it lives in the record, how many entries it must have, and its reader.
+template <class T>
+struct ListField {
+    std::vector<T> KZ_ConfigValues::*member;
+    size_t count;
+    bool (*read)(const Json&, size_t, std::vector<T>&, std::string&);
+
+    bool Read(const Json& v, KZ_ConfigValues& values, std::string& why) const {
+        return read(v, count, values.*member, why);
+    }
+};
+
+// One member under its JSON name. Every kind has `member` and Read, so a generic visitor can
+// handle them all.
+struct Field {
+    const char* key;
+    std::variant<IntField, ListField<float>, ListField<DailyDealPercent>, ListField<int>> kind;
+};
+
+// Every member, in declaration order, which is also the order ToJson writes them in.
 // Values are refused only where they would break the game (a negative count or price, an
 // interval below its floor); a percent past 100 simply means always, so it is kept.
-constexpr IntField kIntFields[] = {
-    {"rewarded_inter_percent", &KZ_ConfigValues::rewarded_inter_percent, INT_MIN, INT_MAX},
-    {"quest_coinReward", &KZ_ConfigValues::quest_coinReward, 0, kMaxCoins},
-    {"daily_freeWish", &KZ_ConfigValues::daily_freeWish, 0, kMaxCoins},
-    {"daily_freeSpin", &KZ_ConfigValues::daily_freeSpin, 0, kMaxCoins},
-    {"wish_price", &KZ_ConfigValues::wish_price, 0, kMaxCoins},
-    {"spin_price", &KZ_ConfigValues::spin_price, 0, kMaxCoins},
-    {"random_gift_timestep", &KZ_ConfigValues::random_gift_timestep, 1, kMaxSeconds},
-    {"random_gift_move_duration", &KZ_ConfigValues::random_gift_move_duration, 1, 600},
-    {"random_gift_coin_reward", &KZ_ConfigValues::random_gift_coin_reward, 0, kMaxCoins},
-    {"popup_moreCoin_reward", &KZ_ConfigValues::popup_moreCoin_reward, 0, kMaxCoins},
-    {"dailydeal_reset_time", &KZ_ConfigValues::dailydeal_reset_time, 0, 23},
-    {"open_app_ad_timestep", &KZ_ConfigValues::open_app_ad_timestep, 0, kMaxSeconds},
+constexpr Field kFields[] = {
+    {"rewarded_inter_percent",
+     IntField{&KZ_ConfigValues::rewarded_inter_percent, INT_MIN, INT_MAX}},
+    {"quest_coinReward", IntField{&KZ_ConfigValues::quest_coinReward, 0, kMaxCoins}},
+    {"daily_freeWish", IntField{&KZ_ConfigValues::daily_freeWish, 0, kMaxCoins}},
+    {"daily_freeSpin", IntField{&KZ_ConfigValues::daily_freeSpin, 0, kMaxCoins}},
+    {"wish_price", IntField{&KZ_ConfigValues::wish_price, 0, kMaxCoins}},
+    {"spin_price", IntField{&KZ_ConfigValues::spin_price, 0, kMaxCoins}},
+    {"random_gift_timestep", IntField{&KZ_ConfigValues::random_gift_timestep, 1, kMaxSeconds}},
+    {"random_gift_move_duration", IntField{&KZ_ConfigValues::random_gift_move_duration, 1, 600}},
+    {"random_gift_coin_reward", IntField{&KZ_ConfigValues::random_gift_coin_reward, 0, kMaxCoins}},
+    {"popup_moreCoin_reward", IntField{&KZ_ConfigValues::popup_moreCoin_reward, 0, kMaxCoins}},
+    {"spin_percent",
+     ListField<float>{&KZ_ConfigValues::spin_percent, KZ_ConfigValues::kSpinSegments, ReadWeights}},
+    {"dailydeal_percents",
+     ListField<DailyDealPercent>{&KZ_ConfigValues::dailydeal_percents,
+                                 KZ_ConfigValues::kDailyDealSlots, ReadDailyDeals}},
+    {"dailydeal_coin_prices",
+     ListField<int>{&KZ_ConfigValues::dailydeal_coin_prices, KZ_ConfigValues::kDailyDealTiers,
+                    ReadPrices}},
+    {"dailydeal_reset_time", IntField{&KZ_ConfigValues::dailydeal_reset_time, 0, 23}},
+    {"open_app_ad_timestep", IntField{&KZ_ConfigValues::open_app_ad_timestep, 0, kMaxSeconds}},
 };
 
 }  // namespace
 
 // Only text that isn't a JSON object fails the whole read; a bad member costs just that member.
 // Names that aren't looked up here are ignored without a refusal. `refused` is appended to, not
-// cleared, so a caller reusing a list sees the older entries too.
+// cleared, so a caller reusing a list sees the older entries too. The new entries name the refused
+// whole numbers first and the refused lists after them, each group in table order.
 std::optional<KZ_ConfigValues> KZ_ConfigValues::FromJson(std::string_view text,
                                                          std::vector<Refusal>* refused,
                                                          std::string* error) {
@@ -212,52 +265,29 @@
         if (refused) refused->push_back({key, std::move(why)});
     };
     std::string why;
-    for (const IntField& f : kIntFields) {
-        auto it = doc.find(f.key);
-        if (it == doc.end()) continue;
-        // Reads straight into the member. A wish_price of -5 leaves the default 500 in place and
-        // reports "out of range 0..1000000: -5".
-        if (!ReadInt(*it, f.lo, f.hi, values.*f.member, why)) refuse(f.key, why);
-    }
-    if (auto it = doc.find("spin_percent"); it != doc.end()) {
-        if (!ReadWeights(*it, kSpinSegments, values.spin_percent, why)) refuse("spin_percent", why);
-    }
-    if (auto it = doc.find("dailydeal_percents"); it != doc.end()) {
-        if (!ReadDailyDeals(*it, values.dailydeal_percents, why)) refuse("dailydeal_percents", why);
-    }
-    if (auto it = doc.find("dailydeal_coin_prices"); it != doc.end()) {
-        if (!ReadPrices(*it, values.dailydeal_coin_prices, why))
-            refuse("dailydeal_coin_prices", why);
+    // Two passes, because the table has the lists in the middle while their refusals come last.
+    for (bool lists : {false, true}) {
+        for (const Field& f : kFields) {
+            if (std::holds_alternative<IntField>(f.kind) == lists) continue;
+            auto it = doc.find(f.key);
+            if (it == doc.end()) continue;
+            // Reads straight into the member. A wish_price of -5 leaves the default 500 in place
+            // and reports "out of range 0..1000000: -5".
+            bool taken = std::visit(
+                [&](const auto& kind) { return kind.Read(*it, values, why); }, f.kind);
+            if (!taken) refuse(f.key, why);
+        }
     }
     return values;
 }
 
-// Uses ordered_json because the plain json type sorts its keys by name. Values are written without
-// range checks, so a record changed by hand can produce text whose members FromJson refuses.
+// Uses ordered_json because the plain json type sorts its keys by name, and the members have to
+// come out in table order. Values are written without range checks, so a record changed by hand
+// can produce text whose members FromJson refuses.
 std::string KZ_ConfigValues::ToJson() const {
-    nlohmann::ordered_json j;
-    j["rewarded_inter_percent"] = rewarded_inter_percent;
-    j["quest_coinReward"] = quest_coinReward;
-    j["daily_freeWish"] = daily_freeWish;
-    j["daily_freeSpin"] = daily_freeSpin;
-    j["wish_price"] = wish_price;
-    j["spin_price"] = spin_price;
-    j["random_gift_timestep"] = random_gift_timestep;
-    j["random_gift_move_duration"] = random_gift_move_duration;
-    j["random_gift_coin_reward"] = random_gift_coin_reward;
-    j["popup_moreCoin_reward"] = popup_moreCoin_reward;
-    // Floats are widened to double before printing, so 0.1f appears as 0.10000000149011612;
-    // reading that back gives the same float.
-    j["spin_percent"] = spin_percent;
-    nlohmann::ordered_json deals = nlohmann::ordered_json::array();
-    for (const DailyDealPercent& d : dailydeal_percents) {
-        nlohmann::ordered_json deal;
-        deal["item_percent"] = d.item_percent;
-        deals.push_back(std::move(deal));
-    }
-    j["dailydeal_percents"] = std::move(deals);
-    j["dailydeal_coin_prices"] = dailydeal_coin_prices;
-    j["dailydeal_reset_time"] = dailydeal_reset_time;
-    j["open_app_ad_timestep"] = open_app_ad_timestep;
+    OrderedJson j;
+    for (const Field& f : kFields) {
+        std::visit([&](const auto& kind) { j[f.key] = WriteValue(this->*kind.member); }, f.kind);
+    }
     return j.dump();
 }
